The window dialogs tests carry their own copies of setup that the shared window test helpers already provide: the check for a display and the layout of the game folder. The skip without an X server and the temporary folder are also spelled out in both tests. Please remove this repetition, so that a change to the shared setup reaches these tests too. Test names, the skip message and the checks must stay the same.

The local `have_display` reads `DISPLAY` and answers true when it is set and not empty. `app_test::have_display` in `program_run.h` has the same body, and that header already arrives through `window_shot.h`. `run_dialogs` likewise creates `game/ms0` and `data` by hand and copies the executable to `EBOOT.ELF` and the disc to `disc.iso`, which is what `app_test::make_game_folders` does. If the shared layout changes, this private copy silently stays behind. On top of that, both tests open with the same skip line and the same `TempFolder`.

For the two openings I want a fixture called `WindowDialogs`, with the skip in `SetUp` and the temporary folder as a member. Because the fixture takes the existing suite name, `TEST` becomes `TEST_F` and the full test names do not change. Calling the member `folder` lets the test bodies go on using `folder.path()` as they do now. `GTEST_SKIP` in `SetUp` keeps the body from running, whereas in an ordinary helper function it would only return from that helper. I leave the `DisplayLock` in the Vulkan test, since the Metal test does not open with one and moving it into the fixture would change how that test runs.

For the folders, `run_dialogs` can bind the result of `make_game_folders` to `game` and `data`, so the environment and the `return` below need no change. I also considered building the Vulkan test's environment with `app_test::window_environment`, but that function wants the data folder, which is only made inside `run_dialogs`. The test would then have to repeat the folder layout, so I keep its explicit environment.

Take a root of `/tmp/t`. Today `run_dialogs` makes `/tmp/t/game/ms0` and `/tmp/t/data`, then writes `/tmp/t/game/EBOOT.ELF` and `/tmp/t/game/disc.iso`. With the shared helper the same four paths result, `SKELDA_DATA_DIR` is still `/tmp/t/data`, and the program still gets `/tmp/t/game` as its argument. With `DISPLAY` set to an empty string, `have_display` answers false before and after, and the test is skipped with "needs an X server (xvfb-run)". With `DISPLAY` set to `:99`, the body runs in both cases.

Two small differences remain. The fixture's member is constructed before `SetUp`, so a skipped test now also makes a temporary folder, which is removed again when the fixture is destroyed. `make_game_folders` leaves the disc out when its path is empty, whereas the direct copy would throw; `WINDOW_DIALOGS_ISO` is probably always a real path from the build, so this should not matter. `<cstdlib>` was there for `std::getenv`, so it can go along with the local function. No new case is needed, because the existing checks already pin the result: the guest can only save and answer both dialogs if its folder is laid out correctly.

@@ -5,7 +5,6 @@
 
 #include <gmock/gmock.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,10 +22,15 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-bool have_display() {
-    const char* display = std::getenv("DISPLAY");
-    return display != nullptr && *display != '\0';
-}
+// Each test has a folder of its own and is skipped where no window can open.
+class WindowDialogs : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!app_test::have_display()) GTEST_SKIP() << "needs an X server (xvfb-run)";
+    }
+
+    test_support::TempFolder folder;
+};
 
 // The list opens on the first free slot, P0001: down to P0002, save, dismiss the result; then
 // type the name.
@@ -39,11 +43,7 @@
 
 // The guest's game folder under `root`, run by `program` with `environment` added.
 DialogsRun run_dialogs(const fs::path& root, const std::string& program, std::map<std::string, std::string> environment) {
-    const fs::path game = root / "game", data = root / "data";
-    fs::create_directories(game / "ms0");
-    fs::create_directories(data);
-    fs::copy_file(WINDOW_DIALOGS_ELF, game / "EBOOT.ELF");
-    fs::copy_file(WINDOW_DIALOGS_ISO, game / "disc.iso");
+    const auto [game, data] = app_test::make_game_folders(root, WINDOW_DIALOGS_ELF, WINDOW_DIALOGS_ISO);
     environment.insert({{"SKELDA_DATA_DIR", data.string()},
                         {"SDL_AUDIO_DRIVER", "dummy"},
                         {"CORVANE_MAX_DISPATCHES", "500000000"}});
@@ -70,9 +70,7 @@
 }
 
 #if defined(SKELDA_NATIVE_METAL)
-TEST(WindowDialogs, TheScriptAnswersTheSaveListAndTheKeyboard) {
-    if (!have_display()) GTEST_SKIP() << "needs an X server (xvfb-run)";
-    test_support::TempFolder folder;
+TEST_F(WindowDialogs, TheScriptAnswersTheSaveListAndTheKeyboard) {
     expect_both_answered(run_dialogs(folder.path(), SKELDA_NATIVE_METAL,
                                      {{"SKELDA_SHELL", "metal"},
                                       {"SKELDA_GE_BACKEND", "metal"},
@@ -84,9 +82,7 @@
 // The guest's ICON0.PNG is one green (0x20, 0xC0, 0x40). With the list on P0001, P0000's icon
 // sits in the row above, 81 x 45 at (58.5, 39) of the 480 x 272 screen, drawn 45 x 45 in its
 // middle: x 76.5 to 121.5, twice that in the 960 x 544 window.
-TEST(WindowDialogs, TheVulkanShellDrawsTheSavedIconInTheList) {
-    if (!have_display()) GTEST_SKIP() << "needs an X server (xvfb-run)";
-    test_support::TempFolder folder;
+TEST_F(WindowDialogs, TheVulkanShellDrawsTheSavedIconInTheList) {
     const fs::path shots = folder.path() / "shots";
     fs::create_directories(shots);
     const dialog_test::DisplayLock lock;  // its window takes the focus
